The MCP editor page tests say that a failed discovery shows the host's text without its prefix, but they only look at the words on screen. If the page made up the same sentence itself, or never asked the host, the missing-command and missing-Python cases would still pass. Only the successful case checks how the discovery was requested. Each of the three cases should establish that the host was asked exactly once, through the IPC command and not the bridge, and how it answered. The two failing cases should compare the displayed text with what the host really sent.

The recorder installed in `SetUp` keeps two lists on `window.__mcpTest`. `commands` holds a pair of command name and arguments for every IPC call, and `methods` holds the method of every message sent on a WebSocket. It records that a call was made and then returns whatever `internals.invoke` returns. Nothing about the answer is kept, so a case can prove that the page asked, but not what the host said.

Only the successful case reads those lists. It filters `commands` for `mcp_discover_tools`, requires one entry, checks the command, the first argument and the `QVX_MCP_DISCOVERY` variable, and then checks that the bridge carried no discovery. The two failing cases never look at `window.__mcpTest`, so they observe only the document.

That is a real gap, because the name of the missing-command case promises more than the case checks. `AMissingLaunchCommandShowsTheHostsTextWithoutItsPrefix` compares the error element with a full sentence. A leftover prefix would indeed fail that comparison. Nothing, however, shows that the sentence came from the host, or that the host's text had a prefix for the page to remove.

Take the input `qvx-no-such-mcp-command --stdio`. Suppose the page built the expected sentence on its own and made no call. Today `text_of` gives that sentence, the environment panel is empty, and the case passes. With the call and its outcome checked, the number of recorded `mcp_discover_tools` commands is 0, which is not 1, and the case fails with that count in its message.

The missing-Python case has the same weakness from the other side. It requires that `[MCP_PYTHON_MISSING]` does not appear in the panel, which holds trivially if the marker is never sent at all. The check only means something when the marker is known to be in the host's text. So I want the case to find the marker in the recorded answer and then find it absent on screen.

The recorder therefore has to keep the outcome. Each entry becomes an object with `command`, `args`, `outcome` and `text`, and `outcome` starts as `pending`. When the promise settles, `outcome` becomes `answered` or `refused`, and a refusal stores its text. An object suits this better than a longer pair, because the entry changes after it has been pushed and because the C++ side can then read its members by name.

The text is taken as `String(reason?.message ?? reason)`. The host's fallible operations give an error text that IPC commands pass to the page unchanged, so the reason is probably a plain string, for which `message` is undefined and the string itself is used. If the page's glue wraps it in an `Error`, the message is used instead. Either way, the checks look at the end or at a part of the text, so they do not depend on the exact wrapping.

The order of the handlers matters. The wrapper attaches its own handlers before it returns the promise, so they run before any handler that the page attaches to the same promise. By the time the page has rendered an error, a panel or a tool list in response to the answer, the record is already settled. The cases wait for those elements first and need no additional wait for the record. If something appears on screen while the record still says `pending`, the page did not wait for the host, and failing then is correct.

The wrapper still returns the very promise that `internals.invoke` produced, not the one derived from it, so the page gets the same result or the same rejection as before. Giving the derived promise a rejection handler also means that the recorder raises no unhandled rejection of its own. The entry is still pushed before the call is passed on, so a call that throws synchronously is recorded as well and stays `pending`.

An alternative would be to call `mcp_discover_tools` a second time from the test and compare that answer with the screen. I reject it because it would start a second discovery and would show what the host says to the test, not what it said to the page. Reading the one call that the page made answers the right question and leaves the exactly-once rule intact.

All three cases need the same checks on the call, so I put them into one function, `only_discovery`, which takes the expected command and first argument and gives back the outcome and text. Copying the block from the successful case would leave three versions to keep in step. The function cannot use the `ASSERT_` macros because it returns a value, so a wrong count is reported with `ADD_FAILURE` and an empty `Discovery` is returned. The test still fails, and the caller's check of the outcome fails as well, which does no harm. The parameters are `const std::string&`, so the comparisons with the JSON strings have the same form as today.

With the new record, the missing-command input gives `command` equal to `qvx-no-such-mcp-command`, a first argument of `--stdio`, and the outcome `refused`. The recorded text must end with the sentence on screen and must be longer than it. Those two checks together state that a prefix was present and was removed, without fixing how the prefix is spelled. I do not want to write down a spelling that the case does not already name.

For `uvx example-mcp-server`, the marker is already named in the case, so I can look for `[MCP_PYTHON_MISSING]` in the recorded text directly, together with the sentence about uv/uvx that the panel shows. This has to happen before the click on `open-environment`, because the page then moves to the settings view and I would rather not depend on the records surviving that. The successful case gains one check, that the outcome is `answered`. It keeps the checks it has now, since they move into the shared function with the same values.

Some assumptions remain. I expect a refused discovery to be made once, as the successful one is, because one click on the next button starts it. A page that silently retried would fail here, and that is worth knowing. I also expect the variable `QVX_MCP_DISCOVERY` on the failing calls, since the page adds it before the host has answered and probably does so in the same code for every launch command. The comments on the recorder and at the top of the file have to mention the outcome, so that a reader knows where the compared text comes from.

@@ -1,7 +1,9 @@
 // The MCP editor in the application's own web view: a local server's tools are discovered
 // through the IPC command mcp_discover_tools (not the bridge), a launch command that does not
 // exist shows the host's text without its prefix, and a missing Python tool shows the
-// "需要配置本地环境" panel whose button opens the local environment tab.
+// "需要配置本地环境" panel whose button opens the local environment tab. Every case also reads the
+// page's one discovery call and how the host ended it, so that a text on the screen is compared
+// with the text the host sent and not only with the words the case expects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,41 @@
   return value.is_string() ? std::string(value.as_string()) : std::string();
 }
 
+// How the host ended a discovery, as the recorder of McpPage::SetUp keeps it.
+struct Discovery {
+  // "pending" while the host has not answered, then "answered" or "refused".
+  std::string outcome;
+  // The text of a refusal as the host sent it, before the page takes anything away; else empty.
+  std::string text;
+};
+
+// Checks that the page has asked for exactly one discovery since SetUp, through the IPC command
+// and not the bridge, with `command` as the program and `argument` as its first argument, and
+// answers how it ended. Call it once the page shows the outcome: the record is settled by then.
+// Without exactly one call the test fails and the answer is empty.
+Discovery only_discovery(const std::string& command, const std::string& argument) {
+  const json::value methods = evaluate_json("return window.__mcpTest.methods.filter((method) => method === 'mcp_discover_tools');");
+  EXPECT_TRUE(methods.is_array() && methods.as_array().empty()) << "the web view does not discover over the bridge";
+
+  const json::value records = evaluate_json(
+      "return window.__mcpTest.commands.filter(({command}) => command === 'mcp_discover_tools');");
+  // Exactly one call: a discovery that is repeated fails the case as well as one that never
+  // happens.
+  const std::size_t count = records.is_array() ? records.as_array().size() : 0;
+  if (count != 1) {
+    ADD_FAILURE() << "expected one mcp_discover_tools command, found " << count;
+    return {};
+  }
+  const json::value& record = records.as_array()[0];
+  const json::value& config = record.at("args").at("config");
+  EXPECT_EQ(config.at("command").as_string(), command);
+  EXPECT_EQ(config.at("args").as_array().at(0).as_string(), argument);
+  // No test types this variable. The record is taken where the page calls invoke, so the page's
+  // own code has added it.
+  EXPECT_EQ(config.at("env").at("QVX_MCP_DISCOVERY").as_string(), "1");
+  return {std::string(record.at("outcome").as_string()), std::string(record.at("text").as_string())};
+}
+
 class McpPage : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +103,9 @@
     // them. Calls made while the view mounts are therefore not recorded. The marks "spied" and
     // "__mcpSpy" keep a second run in the same window from wrapping a call twice.
     ASSERT_TRUE(page().open("#/mcp/editor", "mcp-editor"));
-    // Records the page's IPC commands and the bridge methods it sends, passing every call on.
+    // Records the page's IPC commands with their outcome and the bridge methods it sends, passing
+    // every call on. The recorder's handlers are attached before the page gets the promise, so a
+    // record is settled before the page can show the answer.
     ASSERT_TRUE(page().evaluate(R"(
       window.__mcpTest = { commands: [], methods: [] };
       const internals = window.__QVX_INTERNALS__;
@@ -76,8 +115,17 @@
             ...internals,
             spied: true,
             invoke: (command, args, options) => {
-              window.__mcpTest?.commands.push([command, args]);
-              return internals.invoke(command, args, options);
+              const record = { command, args, outcome: 'pending', text: '' };
+              window.__mcpTest?.commands.push(record);
+              const answer = internals.invoke(command, args, options);
+              Promise.resolve(answer).then(
+                () => { record.outcome = 'answered'; },
+                (reason) => {
+                  record.outcome = 'refused';
+                  record.text = String(reason?.message ?? reason);
+                },
+              );
+              return answer;
             },
           }),
           configurable: true,
@@ -112,22 +160,8 @@
   ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"mcp-tools\"] [data-tool=\"echo\"]') !== null", 60s))
       << text_of("[data-testid=\"mcp-editor\"]");
 
-  // Each record is a pair of command and arguments, and only the arguments of the discovery calls
-  // are kept.
-  const json::value calls = evaluate_json(
-      "return window.__mcpTest.commands.filter(([command]) => command === 'mcp_discover_tools').map(([, args]) => args);");
-  ASSERT_TRUE(calls.is_array());
-  // Exactly one call: a discovery that is repeated fails the case as well as one that never
-  // happens.
-  ASSERT_EQ(calls.as_array().size(), 1u);
-  const json::value& config = calls.as_array()[0].at("config");
-  EXPECT_EQ(config.at("command").as_string(), node.front().string());
-  EXPECT_EQ(config.at("args").as_array().at(0).as_string(), kEverything.string());
-  // The test does not type this variable. The record is taken where the page calls invoke, so the
-  // page's own code has added it.
-  EXPECT_EQ(config.at("env").at("QVX_MCP_DISCOVERY").as_string(), "1");
-  const json::value methods = evaluate_json("return window.__mcpTest.methods.filter((method) => method === 'mcp_discover_tools');");
-  EXPECT_TRUE(methods.is_array() && methods.as_array().empty()) << "the web view does not discover over the bridge";
+  const Discovery discovery = only_discovery(node.front().string(), kEverything.string());
+  EXPECT_EQ(discovery.outcome, "answered") << discovery.text;
 }
 
 TEST_F(McpPage, AMissingLaunchCommandShowsTheHostsTextWithoutItsPrefix) {
@@ -135,8 +169,16 @@
   ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"mcp-error\"]') !== null", 30s))
       << text_of("[data-testid=\"mcp-editor\"]");
   // The comparison is of the whole text, so a prefix left in front of it fails the case.
-  EXPECT_EQ(text_of("[data-testid=\"mcp-error\"]"), "未找到启动命令 qvx-no-such-mcp-command，请安装对应工具并检查路径");
+  const std::string shown = text_of("[data-testid=\"mcp-error\"]");
+  EXPECT_EQ(shown, "未找到启动命令 qvx-no-such-mcp-command，请安装对应工具并检查路径");
   EXPECT_EQ(text_of("[data-testid=\"mcp-environment-panel\"]"), "");
+
+  // The words are the host's: its refusal ends with them, and what stands before them there is
+  // the prefix that the page took away.
+  const Discovery discovery = only_discovery("qvx-no-such-mcp-command", "--stdio");
+  EXPECT_EQ(discovery.outcome, "refused");
+  EXPECT_TRUE(discovery.text.ends_with(shown)) << discovery.text;
+  EXPECT_GT(discovery.text.size(), shown.size()) << discovery.text;
 }
 
 TEST_F(McpPage, AMissingPythonToolOpensTheLocalEnvironmentTab) {
@@ -150,6 +192,12 @@
   EXPECT_NE(panel.find("需要配置本地环境"), std::string::npos) << panel;
   EXPECT_NE(panel.find("未检测到 uv/uvx，请在本地环境中安装 Python 常用依赖"), std::string::npos) << panel;
   EXPECT_EQ(panel.find("[MCP_PYTHON_MISSING]"), std::string::npos) << panel;
+  // The marker is missing from the panel because the page removed it: the host did send it, in
+  // front of the sentence that the panel shows. Read before the click below leaves the editor.
+  const Discovery discovery = only_discovery("uvx", "example-mcp-server");
+  EXPECT_EQ(discovery.outcome, "refused");
+  EXPECT_NE(discovery.text.find("[MCP_PYTHON_MISSING]"), std::string::npos) << discovery.text;
+  EXPECT_NE(discovery.text.find("未检测到 uv/uvx，请在本地环境中安装 Python 常用依赖"), std::string::npos) << discovery.text;
   ASSERT_TRUE(page().evaluate(click("[data-action=\"open-environment\"]")));
   // Both are polled together, because the address can change before the tab's view is in the
   // document.
